Some pictures in the main window use icon names outside the freedesktop icon naming specification: format-text-symbol, format-list-ordered, format-list-unordered, format-text-color, view-form and user-identity. On a desktop whose icon theme lacks such a name, and where the fallback theme is not installed, the picture comes back as a null icon, so its menu entry or tool button has nothing to draw. For these names, draw the nearest picture that the searched themes do offer. Where the first-choice name is available, the icon must stay as it is, and iconName must keep reporting that first choice for every index.

The table ties each picture index to exactly one theme icon name. iconName looks the index up and returns that name, and icon passes the name straight to QIcon::fromTheme. If neither the current theme nor its fallback has the name, fromTheme has nothing to return but a null icon. There is no second attempt, because a row holds no other name to try.

That matters mostly for a small group of rows. Names such as edit-cut or format-text-bold belong to the freedesktop icon naming specification, so a complete theme can be expected to carry them. The names format-text-symbol, format-list-ordered, format-list-unordered, format-text-color, view-form and user-identity do not belong to it. A theme can follow the specification fully and still lack all six.

The fallback theme set up by useIconTheme hides this wherever that theme is installed. On a system without it, setting its name as fallback does not help, because there are no files behind the name. The toolbar uses these pictures through MenuBarControl.cpp, which builds actions from pictures::icon and a tooltip, so a null icon there probably leaves a button that is hard to recognise.

The remedy is to let a row carry further names, ordered from the closest match to the more distant one. I add a substitutes member to Picture, an array of two C strings that defaults to null pointers. The default keeps the other rows valid as they stand, since a row such as {53, "format-justify-right"} simply leaves its substitutes empty. Two names are enough for each of the six cases, and a fixed size keeps the table constexpr.

Several indices share one icon name: 44 and 67 both use format-text-symbol, and 54 and 62 both use format-list-ordered. Writing the substitutes out in every row would invite the two copies to drift apart. I therefore define one named constant per icon name and refer to it from each row that uses the name, so both indices always get the same picture.

A separate table keyed by icon name would also avoid that duplication, but icon would then need a second lookup by string after the lookup by index. With the substitutes in the row, the one binary search already yields everything. Another option is the overload of QIcon::fromTheme that takes a fallback icon, but it would need the substitute icon built beforehand even when the first name exists, and chaining two of them reads worse than a short loop.

The choice of names is a judgement. For the symbol picture I take accessories-character-map and then font-x-generic, both from the specification. For the lists I first take view-list-ordered-symbolic and view-list-bullet-symbolic, because they depict the right thing, even though they lie outside the specification too. The ordered list then ends with view-sort-ascending, which is a standard name. A symbolic icon may look plainer than its neighbours, but that is better than an empty button.

Both iconName and icon now need the row, so the binary search moves into a helper, findPicture, which returns a pointer to the row or nullptr. The lookup rules stay the same. For index 4, lower_bound stops at the row with index 8, the indices differ, and the helper returns nullptr. iconName turns that into an empty string and icon turns it into a null icon, which is what both give at present.

iconName keeps returning the first-choice name, even when icon draws a substitute. The program's tests compare action->icon().name() with pictures::iconName(picture), and they also compare the names of a disabled picture and its normal one. Making iconName depend on the installed theme would blur its meaning as a constant mapping. Where the first choice is found, the icon's own name and iconName still agree.

In icon, the first question is whether QIcon::hasThemeIcon accepts the first-choice name. That check covers the fallback theme as well as the current one, so a substitute from the desktop's theme never displaces a proper picture from the fallback theme. If the check fails, the loop tries the substitutes in order and returns the first one that is available. If none is, the function ends in the same QIcon::fromTheme(name) call as today.

Take index 67 with a theme that has accessories-character-map but not format-text-symbol, and with no usable fallback theme. The present icon(67) asks for format-text-symbol and returns a null icon. The new one finds that name missing, accepts the first substitute and returns the icon named accessories-character-map. iconName(67) is format-text-symbol in both versions.

Now take index 54 with a theme that has view-sort-ascending but neither format-list-ordered nor view-list-ordered-symbolic. Today the result is null; with the substitutes the loop passes over the first and returns view-sort-ascending. Index 53, by contrast, has no substitutes. If format-justify-right is missing, the loop meets a null pointer at once, stops, and the final fromTheme call gives what it gives now.

One limit is worth knowing. The choice between a name and its substitutes is made when icon is called, so a QIcon already handed to an action keeps the name chosen then. If the user switches the desktop theme while the program runs, a substitute may stay in place although the new theme has the first choice. I accept that, because following theme changes would need the window to rebuild its icons, which goes well beyond a lookup. The extra cost is also small: the availability check runs when icons are requested, not when they are painted.

A test should build a small theme in a temporary folder, make it both the current and the fallback theme, and include only chosen icon files. It should pin down that index 67 yields accessories-character-map when only that file exists, and that index 54 reaches its second substitute when the first is absent. It should also check that the first choice wins when both are present, that iconName does not change in any of these cases, and that -1 and 4 still give null icons. The theme names and search paths are global state, so the test has to restore them afterwards.

@@ -3,7 +3,9 @@
  * by index, so that a lookup is a binary search. icon() turns a found name into a QIcon from the
  * current theme, and an unknown index into a null icon. useIconTheme sets the folders and the
  * theme, Breeze or the desktop's own with Breeze as fallback, that QIcon::fromTheme then searches
- * by those names. Several indices share one icon name.
+ * by those names. Several indices share one icon name. A name outside the freedesktop icon naming
+ * specification has substitutes in its row, which icon() tries in order when no searched theme
+ * has the name itself. iconName() gives the first choice whatever the themes offer.
  */
 #include "mainwindow/Pictures.h"
 
@@ -11,17 +13,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace lw::pictures {
 
 namespace {
 
-// One row of the table: a picture index and the theme icon name drawn for it.
+// Icon names to draw in place of one that no searched theme has, the closest picture first. A null
+// pointer ends the list early.
+using Substitutes = std::array<const char*, 2>;
+
+// The substitutes of the names outside the freedesktop icon naming specification, which a theme
+// may well lack. Rows that share an icon name share its substitutes.
+constexpr Substitutes symbolSubstitutes = {"accessories-character-map", "font-x-generic"};
+constexpr Substitutes orderedListSubstitutes = {"view-list-ordered-symbolic",
+                                                "view-sort-ascending"};
+constexpr Substitutes unorderedListSubstitutes = {"view-list-bullet-symbolic",
+                                                  "view-list-symbolic"};
+constexpr Substitutes textColorSubstitutes = {"color-select-symbolic", "applications-graphics"};
+constexpr Substitutes formSubstitutes = {"text-x-generic-template", "x-office-document"};
+constexpr Substitutes identitySubstitutes = {"avatar-default-symbolic", "x-office-address-book"};
+
+// One row of the table: a picture index, the theme icon name drawn for it and, for a name that
+// themes may lack, its substitutes.
 struct Picture
 {
     int index;
     const char* iconName;
+    Substitutes substitutes = {};
 };
 
 // Sorted by index.
@@ -43,7 +63,7 @@
     {37, "edit-copy"},
     {38, "edit-paste"},
     {42, "go-jump"},
-    {44, "format-text-symbol"},
+    {44, "format-text-symbol", symbolSubstitutes},
     {45, "document-save"},
     {46, "format-indent-less"},
     {47, "format-indent-more"},
@@ -53,31 +73,30 @@
     {51, "format-justify-left"},
     {52, "format-justify-center"},
     {53, "format-justify-right"},
-    {54, "format-list-ordered"},
-    {55, "format-list-unordered"},
-    {56, "format-text-color"},
+    {54, "format-list-ordered", orderedListSubstitutes},
+    {55, "format-list-unordered", unorderedListSubstitutes},
+    {56, "format-text-color", textColorSubstitutes},
     {57, "edit-cut"},
     {58, "edit-copy"},
     {59, "edit-paste"},
-    {61, "format-list-unordered"},
-    {62, "format-list-ordered"},
-    {63, "format-text-color"},
+    {61, "format-list-unordered", unorderedListSubstitutes},
+    {62, "format-list-ordered", orderedListSubstitutes},
+    {63, "format-text-color", textColorSubstitutes},
     {65, "format-indent-less"},
     {66, "format-indent-more"},
-    {67, "format-text-symbol"},
+    {67, "format-text-symbol", symbolSubstitutes},
     {68, "format-text-bold"},
     {69, "format-text-italic"},
     {70, "format-text-underline"},
     {71, "format-justify-left"},
     {72, "format-justify-center"},
     {73, "format-justify-right"},
-    {74, "view-form"},
-    {75, "user-identity"},
+    {74, "view-form", formSubstitutes},
+    {75, "user-identity", identitySubstitutes},
 };
 
-} // namespace
-
-QString iconName(int index)
+// The row of a picture index; null for an index without a row.
+const Picture* findPicture(int index)
 {
     // lower_bound relies on the table being in ascending index order and yields the first row
     // whose index is not below the one asked for. For 4 that is the row {8, ...}; for -1 it is the
@@ -85,17 +104,41 @@
     const auto* found = std::lower_bound(std::begin(table), std::end(table), index,
                                          [](const Picture& p, int i) { return p.index < i; });
     // Past the end means an index above the last row; an unequal index means a gap in the table.
-    // Both give the empty name.
+    // Neither has a row.
     if (found == std::end(table) || found->index != index)
-        return {};
-    return QString::fromLatin1(found->iconName);
+        return nullptr;
+    return found;
+}
+
+} // namespace
+
+QString iconName(int index)
+{
+    const Picture* picture = findPicture(index);
+    return picture ? QString::fromLatin1(picture->iconName) : QString();
 }
 
 QIcon icon(int index)
 {
-    const QString name = iconName(index);
-    // An empty name, for -1 or an index with no row, gives a null icon without asking the theme.
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const Picture* picture = findPicture(index);
+    // No row, for -1 or an index in a gap, gives a null icon without asking the theme.
+    if (!picture)
+        return {};
+
+    const QString name = QString::fromLatin1(picture->iconName);
+    // hasThemeIcon searches the fallback theme too, so a substitute is drawn only when neither
+    // the current theme nor the fallback has the name itself.
+    if (!QIcon::hasThemeIcon(name)) {
+        for (const char* substitute : picture->substitutes) {
+            if (!substitute)
+                break;
+            const QString substituteName = QString::fromLatin1(substitute);
+            if (QIcon::hasThemeIcon(substituteName))
+                return QIcon::fromTheme(substituteName);
+        }
+    }
+    // The first choice is there, or nothing better was found.
+    return QIcon::fromTheme(name);
 }
 
 void useIconTheme()
